When a picture transfer ends in a redirect, the handling of the finished transfer mixes the rules for which targets are acceptable with the bookkeeping for the job, and it gives up in two separate places. Make the redirect rules readable on their own, with a single refusal in that branch. The redirects that are followed or refused must stay exactly the same.

In the redirect branch of transferFinished, one block does several jobs. It reads RedirectionTargetAttribute, checks that the target is valid and that job->redirects is below maxRedirects, resolves a relative target against the request's URL, and then tests the scheme. The validity and count check has its own fail() and return, and the scheme check repeats the same pair. The variable target also changes meaning halfway through, from what the server sent to the resolved address. The scheme condition is phrased as a refusal with a nested "or", so a reader has to invert it to learn what is permitted.

Which address a redirect leads to, and whether its scheme is acceptable, depends only on the reply. The redirect count belongs to the job. I split along that line: a free function, redirectTarget, takes the reply and returns the resolved address, or an empty QUrl when the redirect must not be followed. It sits next to isRedirect, which already answers a similar small question about a status. The count stays in the branch, so the function needs no access to Job, and both reasons to stop share one fail(). Merging everything into one long condition in place would also remove the second exit, but it would leave the rules buried in the transfer handling.

The scheme rule becomes positive: https is always accepted, and http is accepted only when the request itself was not https. That is the exact negation of the present test. For a request over https whose target is the relative path "thumb/2.jpg", the present code resolves it to an https address and passes the scheme check; the new function returns that same address. For an https request redirected to an absolute http address, secure is true today and the branch fails; the new function returns an empty QUrl and the branch fails as well. An http request sent to another http address passes in both forms, and a file or data target is refused in both.

One detail needs care. Today validity is tested on the target as received, not again after resolving. I therefore keep isValid() on the received value inside the function and test the result with isEmpty(). Any address the function accepts has a scheme, so it is never empty, and the caller does not gain an extra validity check that could refuse something accepted now. The order of the checks does change slightly, because the address is worked out before the count is compared, but that only reads from the reply and has no side effect.

The comment about where the photo host may send us moves with the rule it explains, while the one about following redirects hop by hop stays in the branch. The loader's interface is untouched, so its callers need no change. Tests should pin down a relative target, a step from http up to https, a refused step from https down to http, a refused non-web scheme, and a chain that exceeds maxRedirects, each checked through the delivered picture.

@@ -42,6 +42,23 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect leads to, or an empty one if it must not be followed. The photo host
+// may send us elsewhere on the web, but never to local files or data, and never from an
+// encrypted address to a plain one.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return QUrl();
+    const QUrl from = reply->request().url();
+    const QUrl resolved = target.isRelative() ? from.resolved(target) : target;
+    const QString scheme = resolved.scheme();
+    const bool secure = from.scheme() == QLatin1String("https");
+    const bool allowed
+        = scheme == QLatin1String("https") || (!secure && scheme == QLatin1String("http"));
+    return allowed ? resolved : QUrl();
 }
 
 // The toolkit limits its connections per host and port.
@@ -366,19 +383,8 @@
     if (isRedirect(status)) {
         // Redirects are followed here, hop by hop; the manager must not follow them by itself
         // (as Qt 6's does by default).
-        QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (!target.isValid() || job->redirects >= maxRedirects) {
-            fail();
-            return;
-        }
-        const QUrl from = reply->request().url();
-        if (target.isRelative())
-            target = from.resolved(target);
-        // The photo host may send us elsewhere on the web, but never to local files or data,
-        // and never from an encrypted address to a plain one.
-        const QString scheme = target.scheme();
-        const bool secure = from.scheme() == QLatin1String("https");
-        if (scheme != QLatin1String("https") && (secure || scheme != QLatin1String("http"))) {
+        const QUrl target = redirectTarget(reply);
+        if (target.isEmpty() || job->redirects >= maxRedirects) {
             fail();
             return;
         }
